Make the show end follow the environment file whichever way that file is opened or saved. Today `openEnvironmentFile()` leaves the previous show end in force, so battery forecast alarms can work towards the wrong time. Also, a save made while no end is set ignores an end that the written file still holds, and the next open would bring it back. Both should match.

There are two ways to open an environment file. The forwarded command goes through `onCommand()`, which, after a successful `handleCommand()`, reads the show end from the file and gives it to the show watch. `openEnvironmentFile()` only returns the result of `fileActions_->openEnvironment(path)` and never touches the show end. The main frame calls this second function, and it is meant to behave like File, Open Environment, including for a file named on the command line. An operator who starts the program with a file therefore gets its receivers without its end time.

Saving has a related gap. The save branch in `onCommand()` runs only when `showEnd()` has a value, so with no end set the view does nothing about the end in the written file. If the save keeps sections it does not own, which is probable but still has to be checked, an older end survives in a file that is overwritten. The next open would then set an end that the operator did not have when saving.

Take a file whose stored end means 23:30, which is 1410 minutes after midnight. Opened through `openEnvironmentFile()` in a fresh session, it leaves `showEnd()` unset today; afterwards it gives 1410. If 1410 is already set and the next file opened this way has no end, 1410 stays today, whereas it becomes unset afterwards. For saving, suppose no end is set and the target still holds 1410 once the save is done. Today that value remains, and afterwards it is replaced by an empty text, so reading it back should give no end.

I want one small function for taking the end over and one for storing it, both in the anonymous namespace, because a new private member would need a header change. Sending the open command through `openEnvironmentFile()` would also remove the duplication, but it would bypass `handleCommand()`, which may do more than open the file, so I keep that call. When no end is set, I read the file after the save and write only if a valid end is still there. An unconditional write could put an empty entry into files that never had an end, and that would change saved files for no benefit. An end that cannot be parsed already counts as none, so it can stay.

An open that the operator gives up must leave the current end alone, so `openEnvironmentFile()` returns false before it reads anything, and the command branch keeps its `done` condition. Failed saves likewise write no end. Tests should pin down `openEnvironmentFile()` with a file that has an end, then with one that has none, and a cancelled open that keeps the old value. For saving, they should cover a target that already holds an end while none is set, and check that a file without an end gains no entry.

@@ -93,6 +93,28 @@
     options.show.history.keepDays = history.keepDays;
     options.show.history.station = options.show.journal.station;
     return options;
+}
+
+// The show end an environment file holds, in minutes after midnight; unset: none.
+std::optional<int> storedShowEnd(const std::string& path) {
+    return show::parseShowEnd(readShowEnd(path));
+}
+
+// After an open: the file's show end replaces the current one, also when the file has none.
+void takeShowEnd(const QString& path, CShowWatch& watch) {
+    watch.setShowEnd(storedShowEnd(path.toStdString()));
+}
+
+// After a save: the file holds the current show end. Without one, an end left in the file is
+// cleared; a file that has none is not touched.
+void storeShowEnd(const QString& path, const CShowWatch& watch) {
+    const std::string file = path.toStdString();
+    const std::optional<int> end = watch.showEnd();
+    if (end) {
+        writeShowEnd(file, show::showEndText(*end));
+    } else if (storedShowEnd(file)) {
+        writeShowEnd(file, std::string());
+    }
 }
 } // namespace
 
@@ -178,7 +200,11 @@
 }
 
 bool CCorvaneView::openEnvironmentFile(const QString& path) {
-    return fileActions_->openEnvironment(path);
+    if (!fileActions_->openEnvironment(path)) {
+        return false;
+    }
+    takeShowEnd(path, control_->show());
+    return true;
 }
 
 QPoint CCorvaneView::scrollPosition() const {
@@ -207,10 +233,9 @@
     } else if (fileActions_->handleCommand(code, path, &done)) {
         // The show end travels with the environment file.
         if (done && code == kCmdOpenEnvironment) {
-            const auto minutes = show::parseShowEnd(readShowEnd(path.toStdString()));
-            control_->show().setShowEnd(minutes);
-        } else if (done && code == kCmdSaveEnvironment && control_->show().showEnd()) {
-            writeShowEnd(path.toStdString(), show::showEndText(*control_->show().showEnd()));
+            takeShowEnd(path, control_->show());
+        } else if (done && code == kCmdSaveEnvironment) {
+            storeShowEnd(path, control_->show());
         }
     } else {
         control_->handleCommand(code, value);
